A scripted message box handler in FakeDesktop cannot safely clear or replace itself while its box is "open". Doing so destroys the handler in the middle of its own call, so whatever it captured is gone before it returns. A test should be able to use a handler for one box and drop it from inside. Handlers that keep state between boxes must go on working as they do today.

messageBox() calls m_messageBoxHandler directly through the member. The handler exists so that a test can act while the box is open, and one natural action is to call setMessageBoxHandler() from inside it, for example to answer a single box. That call assigns to the same std::function that is still executing, so the closure and its captures are destroyed under the running code. Any capture read afterwards is undefined behaviour. It may appear to work when the closure is small and fail when it holds a QString.

The obvious cure is to copy m_messageBoxHandler into a local and call the copy. That keeps the closure alive, but it breaks handlers with their own state. A mutable lambda that counts its calls would increment the counter in the copy, and the member would start from the old count at the next box. Moving the handler out and putting it back afterwards keeps the state. However, a box opened from within the handler would then not find the handler, and I would also need to detect whether the handler had been replaced in the meantime.

So I want the member and the running call to own the same handler object. The first box wraps the handler in a small functor, SharedHandler, which holds it through a std::shared_ptr, and stores that functor back in m_messageBoxHandler. Later boxes recognise the wrapper with target<SharedHandler>() and do not wrap again. Each call takes a local SharedHandler, so the handler lives at least until it returns, whatever happens to the member. Nothing in messageBox() touches the member after the handler has run, so a handler that assigns a fresh FakeDesktop to the one in use is covered too.

Take a handler that captures the answer No, clears itself with an empty handler and then returns the captured value. Under the present code that last read is from a destroyed closure, so the result is undefined. With the shared handler the box returns No, which is 7, and a following YesNo box with an empty queue falls through to the default Yes, which is 6. Now take a mutable handler that returns Yes on its first call and No on its second. It gives 6 and then 7 today and still does, whereas a plain local copy would give 6 both times.

A nested box still reaches whichever handler is set at that moment, and the queue stays untouched while a handler is set. One side effect is that a FakeDesktop copied after its handler has answered a box shares that handler's state with the copy. I accept this, because tests normally reset the fake by assigning a new one. Tests should pin down a handler that clears itself and then uses a captured QString, one that installs a successor which answers the next box, and a counting handler across two boxes.

@@ -5,6 +5,26 @@
  * the log, so clearing the log does not reset them.
  */
 #include "desktop/fakedesktop.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a message box handler so that copies of this object all run the same one. A running call
+// can then keep the handler alive, and what the handler changes in itself is still there for the
+// next box.
+struct SharedHandler {
+    std::shared_ptr<FakeDesktop::MessageBoxHandler> handler;
+
+    int operator()(const QString &prompt, int icon, const QString &caption,
+        FakeDesktop::Buttons buttons) const
+    {
+        return (*handler)(prompt, icon, caption, buttons);
+    }
+};
+
+} // namespace
 
 // The clock stands still at this moment until setNow() changes it, so results do not depend on the
 // day a test runs.
@@ -20,8 +40,17 @@
         { prompt, QString::number(icon), caption, QString::number(buttons) });
     // A handler leaves the queued answers untouched. The call is already logged, so the handler
     // can find it in calls().
-    if (m_messageBoxHandler)
-        return m_messageBoxHandler(prompt, icon, caption, buttons);
+    if (m_messageBoxHandler) {
+        if (!m_messageBoxHandler.target<SharedHandler>()) {
+            const auto shared
+                = std::make_shared<MessageBoxHandler>(std::move(m_messageBoxHandler));
+            m_messageBoxHandler = SharedHandler { shared };
+        }
+        // The handler may clear or replace m_messageBoxHandler while it runs, so this call holds
+        // its own share of it until it has returned.
+        const SharedHandler running = *m_messageBoxHandler.target<SharedHandler>();
+        return running(prompt, icon, caption, buttons);
+    }
     if (!m_messageBoxAnswers.isEmpty())
         return m_messageBoxAnswers.dequeue();
     return buttons == YesNo ? Yes : Ok;
